The catalogue tests mostly compare the finished output of the whole tool, so a wrong row does not show whether the folder walk, the loading or the writer is at fault. Please test these three parts separately as well, including the reasons for failures, which they pass on in Windows-1252. Some promises also need their own cases: the order of a folder and a file whose names begin alike, a file of exactly 64 KB, four-digit hex values with leading zeros, commas between JSON rows, TSV as the default format, and exit status 2 for bad catalogue usage.

The catalogue is built in three steps. `CatalogEntries` turns the arguments into a list of paths, `CatalogFile` loads one path into a `CatalogRow`, and `CatalogWriter` prints the rows as TSV or JSON. The checks on loaded and failed files go through `RunTool` and compare the finished text. When such a comparison fails, it shows that a row is wrong but not which step made it wrong.

The walk is the exception, because its test calls `CatalogEntries` directly. However, `Paths` reduces the entries to their paths, so the `failure` field of `CatalogEntry` is dropped before anything looks at it. An entry that wrongly carried a reason would pass that comparison. I therefore check after the walk that no entry below the readable root has a `failure`. That includes the fifo, which is only turned down later, when its row is made.

The order of the walk also has a gap. The expected list holds `a/z.txt`, `A.TXT` and `b.bin`, but no folder and file that share the start of their names. The header promises name order within each folder, and this is not the same as sorting whole paths. The present list cannot tell the two apart.

A small example shows the difference. Take a folder `a` and a file `a.txt` side by side. Compared as names, `a` comes first because it is a prefix of `a.txt`, so everything below `a` is listed before `a.txt`. Compared as whole paths, the text after the shared `a` is `/` (2Fh) in one case and `.` (2Eh) in the other, so `a.txt` would come first. The present list is the same under both rules, while the new one is `a/b/x.txt`, `a/b.txt`, `a.txt` and only fits the first.

I repeat the pattern one level down, with the folder `a/b` beside `a/b.txt`, so that the rule is checked for a nested folder too. The same test then names a file and passes one folder twice. This confirms that arguments are taken in the order given and that a repeated folder is walked again. It needs no further files.

For the loading step I compare the fields of the `CatalogRow` itself. `PIEP.Z80` must give size 35, the header name `PIEP`, type `M`, the addresses 3000h, 300Dh and 3000h, the kind `KindCode` and the CRC 04B5h. The `PROG` file must have no header, the start address 1800h and the CRC 8831h. With these numbers fixed before formatting, a mistake in the hex output can no longer be confused with a mistake in recognition.

The size limit deserves both of its sides. The message says `max. 64KB`, so 65536 bytes must load and 65537 must not. I write one file of each size and check that the first has no `failure` and a `size` of 65536, while the second gives the message. I do not assert the kind or the CRC of the full file, because the case is about the limit and those values would only distract from it.

The encoding of a reason changes on its way out. `CatalogRow` documents `failure` as Windows-1252, while the writer produces UTF-8. In the finished output only the UTF-8 form appears, so a reason that was already UTF-8 in the row and was passed through unchanged would look the same. The fifo is a good input because its reason contains an ö. In the row that letter must be the single byte F6h, written `\366`.

The writer needs the opposite arrangement, namely rows without files. `PiepRow` and `FailedRow` fill in a `CatalogRow` by hand, and `Written` sends a list of them through a `CatalogWriter` into a string stream by way of `StreamOutput`. A failed row with `gew\366hnlich` must come out with the bytes C3h B6h in both formats. Together with the fifo case, this fixes the conversion from both ends.

Rows made by hand can also hold values that would need carefully built files otherwise. I take the `PiepRow` and lower its end address and CRC to 000Fh and its start address to 000Ah. The TSV line must then read `0000`, `000F`, `000A` and `000A` for the four addresses, and `000F` for the CRC. The size beside them stays decimal, as `65536`. A formatter that dropped leading zeros would fail here at once.

For JSON the interesting part is what stands between rows. With no row the result is `[]`, with one row there is no comma, and with three rows there are two commas and none after the last. A comma written at the wrong moment could still look right for a particular number of rows, so checking none, one and three is worth the few extra lines. I use the same failed row three times, so that the expected text stays short and only the separators vary.

The closed folder is now checked through the tool only, as one row in the output. I add a file on either side of it and look at the entries directly, again through `AsOrdinaryUser`, since root ignores the permission bits. The closed folder must stand between `a.txt` and `d.txt` with its reason, and the two files must have none. Naming the closed folder itself as an argument must give the same entry again. The body returns 1 for a wrong list and 2 for a wrong reason, so the exit status already says which it was.

In the options test, each bad command line is only parsed. `RunListingTool` documents 2 as the status for bad usage, so I also run each of them and check that number. None of them needs a real file, because the arguments are refused before a path matters. For the good cases I check that `catalog` and `formatGiven` are set when both options are given. I also check that `--catalog` with a single path leaves the format at TSV and `formatGiven` false.

An alternative would be to split the existing expected texts into columns and compare those. I decide against it, because the full texts are the strictest check of the format and they should stay as they are. Separate cases for the parts complement them without weakening anything. The comment at the top needs adjusting, since it speaks only of real files and describes all CRCs as computed from written bytes, which does not hold for the rows filled in by hand.

@@ -1,5 +1,6 @@
-// quarnel-listing --catalog on folders of real files. The expected rows are
-// written by hand; the CRCs are CRC-16/CCITT-FALSE of the bytes written.
+// quarnel-listing --catalog on folders of real files, and its writer alone on
+// rows filled in by hand. The expected rows are written by hand; the CRCs of
+// real files are CRC-16/CCITT-FALSE of the bytes written.
 #include "cli/catalog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
 const std::string kCode = "\337\014\311";
 // A z80 header for 3000h to 300Dh, creator QUARNL, type M, name PIEP; the same code behind it.
 const std::string kHeader = std::string("\000\060\015\060\000\060QUARNLM\323\323\323PIEP", 20) + std::string(12, '\0');
+
+// The row that a file of kHeader and kCode gives, filled in by hand for the tests of the writer.
+CatalogRow PiepRow(const std::string& path) {
+  CatalogRow row;
+  row.path = path;
+  row.size = 35;
+  row.header = Z80HeaderFields{"PIEP", 'M', 0x3000, 0x300D, 0x3000};
+  row.startAddress = 0x3000;
+  row.kind = FileKind::KindCode;
+  row.crc = 0x04B5;
+  return row;
+}
+
+// The row of a file that could not be loaded; the reason is Windows-1252.
+CatalogRow FailedRow(const std::string& path, const std::string& reason) {
+  CatalogRow row;
+  row.path = path;
+  row.failure = reason;
+  return row;
+}
+
+// The whole text the writer makes of the rows, without any file and without the tool.
+std::string Written(CatalogFormat format, const std::vector<CatalogRow>& rows) {
+  std::ostringstream text;
+  StreamOutput out(text);
+  CatalogWriter writer(format, out);
+  for (const CatalogRow& row : rows) writer.Row(row);
+  writer.End();
+  return text.str();
+}
 
 // Reduces the entries to their paths, so that a comparison shows order and selection alone.
 std::vector<std::string> Paths(const std::vector<CatalogEntry>& entries) {
@@ -78,6 +109,24 @@
                                       root + "/b.bin", root + "/f-link", root + "/fifo"}));
   // A folder named on the command line is taken even through a link.
   EXPECT_EQ(Paths(CatalogEntries({root + "/link"})), std::vector<std::string>{root + "/link/z.txt"});
+  // Every folder here can be read, so no entry carries a reason, not even the fifo.
+  for (const CatalogEntry& entry : CatalogEntries({root})) EXPECT_FALSE(entry.failure) << entry.path;
+}
+
+TEST(CatalogEntries, EachFolderIsSortedByTheNamesInIt) {
+  RealFolder folder("catalog-order");
+  const std::string root = folder.Path().string();
+  std::filesystem::create_directories(folder.Path() / "a" / "b");
+  folder.Write("a/b/x.txt", "X");
+  folder.Write("a/b.txt", "B");
+  folder.Write("a.txt", "A");
+  // The name a sorts before a.txt, so the folder's files come first. Whole paths compared as text
+  // would give the opposite, because '.' is 2Eh and '/' is 2Fh.
+  EXPECT_EQ(Paths(CatalogEntries({root})),
+            (std::vector<std::string>{root + "/a/b/x.txt", root + "/a/b.txt", root + "/a.txt"}));
+  // Arguments are not sorted, and a folder given twice is walked twice.
+  EXPECT_EQ(Paths(CatalogEntries({root + "/a.txt", root + "/a/b", root + "/a/b"})),
+            (std::vector<std::string>{root + "/a.txt", root + "/a/b/x.txt", root + "/a/b/x.txt"}));
 }
 
 TEST(Catalog, RowsOfLoadedAndFailedFilesAsTsv) {
@@ -107,6 +156,44 @@
                          root + "/PIPE\t\t\t\t\t\t\t\t\t\t\t\tDer Name bezeichnet keine gewöhnliche Datei.\n" + root +
                          "/PROG_1800_1FFF_1800.BIN\t3\tfalse\t\t\t\t\t\t1800\t8\tMC-Programm\t8831\t\n" + root +
                          "/MISSING.BIN\t\t\t\t\t\t\t\t\t\t\t\tDie Datei wurde nicht gefunden.\n");
+}
+
+TEST(CatalogFile, FillsTheRowBeforeItIsFormatted) {
+  RealFolder folder("catalog-file");
+  PosixFilePort files;
+  const std::string path = folder.Write("PIEP.Z80", kHeader + kCode);
+  const CatalogRow framed = CatalogFile(path, files);
+  EXPECT_EQ(framed.path, path);
+  EXPECT_FALSE(framed.failure);
+  EXPECT_EQ(framed.size, 35u);
+  ASSERT_TRUE(framed.header);
+  EXPECT_EQ(framed.header->name, "PIEP");
+  EXPECT_EQ(framed.header->type, 'M');
+  EXPECT_EQ(framed.header->load, 0x3000);
+  EXPECT_EQ(framed.header->end, 0x300D);
+  EXPECT_EQ(framed.header->start, 0x3000);
+  EXPECT_EQ(framed.startAddress, 0x3000);
+  EXPECT_EQ(framed.kind, FileKind::KindCode);
+  EXPECT_EQ(framed.crc, 0x04B5);
+
+  const CatalogRow bare = CatalogFile(folder.Write("PROG_1800_1FFF_1800.BIN", kCode), files);
+  EXPECT_FALSE(bare.header);
+  EXPECT_EQ(bare.startAddress, 0x1800);
+  EXPECT_EQ(bare.crc, 0x8831);
+}
+
+TEST(CatalogFile, LoadsExactly64KbAndGivesReasonsInWindows1252) {
+  RealFolder folder("catalog-limit");
+  PosixFilePort files;
+  const CatalogRow full = CatalogFile(folder.Write("FULL.BIN", std::string(65536, 'A')), files);
+  EXPECT_FALSE(full.failure);
+  EXPECT_EQ(full.size, 65536u);
+  const CatalogRow over = CatalogFile(folder.Write("OVER.BIN", std::string(65537, 'A')), files);
+  EXPECT_EQ(over.failure.value_or(""), "Datei zu lang (max. 64KB)!");
+  // The ö is still the one byte F6h here; only the writer turns it into UTF-8.
+  const std::filesystem::path pipe = folder.Path() / "PIPE";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(CatalogFile(pipe.string(), files).failure.value_or(""), "Der Name bezeichnet keine gew\366hnliche Datei.");
 }
 
 TEST(Catalog, JsonHasTheSameFieldsAndNullWhereTsvIsEmpty) {
@@ -141,6 +228,33 @@
   EXPECT_EQ(RunTool({"--catalog", empty.Path().string()}).out, kTsvHeader);
 }
 
+TEST(CatalogWriter, TsvHasOneLineForEachRowAndFourHexDigits) {
+  EXPECT_EQ(Written(CatalogFormat::Tsv, {}), kTsvHeader);
+  // Addresses and CRC keep their leading zeros; the size is decimal.
+  CatalogRow low = PiepRow("L");
+  low.size = 65536;
+  low.header->load = 0x0000;
+  low.header->end = 0x000F;
+  low.header->start = 0x000A;
+  low.startAddress = 0x000A;
+  low.crc = 0x000F;
+  EXPECT_EQ(Written(CatalogFormat::Tsv, {FailedRow("F", "gew\366hnlich"), PiepRow("P"), low}),
+            std::string(kTsvHeader) + "F" + std::string(12, '\t') + "gew\303\266hnlich\n" +
+                "P\t35\ttrue\tPIEP\tM\t3000\t300D\t3000\t3000\t8\tMC-Programm\t04B5\t\n" +
+                "L\t65536\ttrue\tPIEP\tM\t0000\t000F\t000A\t000A\t8\tMC-Programm\t000F\t\n");
+}
+
+TEST(CatalogWriter, JsonHasCommasBetweenRowsOnly) {
+  const CatalogRow row = FailedRow("F", "gew\366hnlich");
+  const std::string text =
+      "  {\"path\": \"F\", \"size\": null, \"z80_header\": null, \"z80_name\": null, \"z80_type\": null, "
+      "\"z80_load\": null, \"z80_end\": null, \"z80_start\": null, \"start_address\": null, \"kind_code\": null, "
+      "\"kind\": null, \"crc\": null, \"error\": \"gew\303\266hnlich\"}";
+  EXPECT_EQ(Written(CatalogFormat::Json, {}), "[]\n");
+  EXPECT_EQ(Written(CatalogFormat::Json, {row}), "[\n" + text + "\n]\n");
+  EXPECT_EQ(Written(CatalogFormat::Json, {row, row, row}), "[\n" + text + ",\n" + text + ",\n" + text + "\n]\n");
+}
+
 // Names from z80 headers are Windows-1252 and may hold anything; paths may be
 // any bytes. The output stays UTF-8, one row a line.
 TEST(Catalog, FieldsAreEscapedAndUtf8) {
@@ -187,6 +301,22 @@
     return run.status == 1 && run.out == want ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
+
+  // The walk itself finds the reason and goes on with the files on either side. The folder gives
+  // the same entry when it is named as an argument. 1 means a wrong list, 2 a wrong reason.
+  folder.Write("a.txt", "A");
+  folder.Write("d.txt", "D");
+  const int walk = testing::AsOrdinaryUser([&root] {
+    const std::string closed = root + "/closed";
+    const std::vector<CatalogEntry> entries = CatalogEntries({root, closed});
+    if (Paths(entries) != std::vector<std::string>{root + "/a.txt", closed, root + "/d.txt", closed}) return 1;
+    for (const CatalogEntry& entry : entries) {
+      const std::string want = entry.path == closed ? "Der Zugriff wurde verweigert." : "";
+      if (entry.failure.value_or("") != want) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(walk, 0);
 }
 
 TEST(Catalog, OptionsOfTheCatalog) {
@@ -201,12 +331,21 @@
     const ParsedOptions parsed = ParseListingOptions(args);
     EXPECT_FALSE(parsed.options) << args[0] << " " << args.size();
     EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(RunTool(args).status, 2) << args[0] << " " << args.size();
   }
   // Paths may stand before and after options; they are collected in the order given.
   const ParsedOptions many = ParseListingOptions({"--catalog", "A", "B", "--format", "json", "C"});
   ASSERT_TRUE(many.options) << many.error;
   EXPECT_EQ(many.options->catalogPaths, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(many.options->format, CatalogFormat::Json);
+  EXPECT_TRUE(many.options->catalog);
+  EXPECT_TRUE(many.options->formatGiven);
+  // Without --format the catalog is TSV.
+  const ParsedOptions plain = ParseListingOptions({"--catalog", "A"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->catalogPaths, std::vector<std::string>{"A"});
+  EXPECT_EQ(plain.options->format, CatalogFormat::Tsv);
+  EXPECT_FALSE(plain.options->formatGiven);
 }
 
 }  // namespace
